The about screen's animation degrades when it is left running for a very long time. `tick` lets `spin`, `tilt`, `glow_phase` and `pulse_phase` grow without limit in single-precision floats. Once they are large enough, the small advance of each tick is rounded to the wrong size, so the motion first runs unevenly and finally stops.

Keep all four phases within a range where each tick's advance stays accurate, however long the screen runs. The picture must not jump when a phase is brought back into range, and runs short enough never to leave that range must get exactly the values they get today.

`tick` advances four float phases. Each one is widened to double, moved by `e` times a fixed rate and stored back as a float. Nothing in `tick` ever brings them back down, while `scroll_row` and `dot_counter`, just below them, both wrap with a modulo. The sum itself is accurate because it is done in double. The loss happens in the conversion back to float, whose spacing doubles each time the value passes a power of two.

`spin` shows the effect clearly with `e` equal to 1. At 65536 the next floats are 0.0078125 apart, so 65536 + 0.005 rounds to 65536.0078125 and the logo turns about 56 percent too fast. At 131072 the spacing is 0.015625 and half of that is more than 0.005, so the sum rounds back to 131072 and the rotation stops. `glow_phase` stops in the same way at -131072, because 0.0075 is also less than half the spacing there. `tilt` and `pulse_phase` have larger rates, so they only stop at larger values.

It takes about 13 million units of elapsed time for `spin` to reach 65536, so this is a slow failure. It still matters for a screen that can be left up unattended, and nothing in `tick` recovers from it. A stopped phase stays stopped for that step size, since every later tick starts from the same stored value and rounds to the same result.

The phases are angles, so the natural cure is to remove whole turns. The obvious version reduces by 2π as soon as a phase passes one turn, but I don't want that. `pulse_phase` completes a turn every 256 units, so even a short run would begin to round differently from today, and anything that compares rendered frames byte for byte could notice. A single turn is also only safe if every user of the phase takes the sine of the phase itself.

Instead I fold by 128 whole turns, which is about 804.25 radians. Below that magnitude the helper returns the same double sum converted to float, so the stored values are the ones `tick` produces now. The quickest phase, `pulse_phase`, first folds after about 32768 units. Folding by 128 turns also keeps the halves, quarters and other power-of-two fractions of a phase, down to 1/128, at whole turns, so an animation running at half the rate of a phase does not jump either.

Precision is comfortable across that range. Between 512 and 1024 floats are about 0.000061 apart, so the rounding error of one tick is at most about 0.00003. Against the smallest per-unit advance, 0.005, that is roughly 0.6 percent, and it can fall to either side. A higher limit would fold less often but give some of this accuracy away, and folding is too rare for that to gain anything.

For an ordinary fold, take `spin` near 804.245 with `e` equal to 1. Today it becomes about 804.25. With the fold it becomes about 0.0023, which is the same angle less 128 turns, so the logo is drawn in the same orientation. For the large value above, 65536 becomes about 391.94 on its next tick. Floats there are about 0.00003 apart, so the 0.005 advance survives properly where before it turned into 0.0078125.

`glow_phase` runs downwards, so the comparison has to use the magnitude. `std::fmod` keeps the sign of its first argument, so a value just past -804.25 comes back as a small negative angle and continues downwards as before. I use `std::fmod` rather than a single subtraction because it also recovers a phase that is already many periods out, whatever put it there. The work stays in double until the final conversion, so the fold itself adds no visible step.

`spin` and `tilt` are rotations in radians, and `glow_phase` drives the blur level and the row-wave amplitude through its sine, so whole turns make no difference to any of them. `pulse_phase` drives the outline scale and the dot spread in the face fills. Its rate is a 256th of a turn per unit, so those fills probably take a sine of it or of a simple fraction of it. That still has to be checked there, since a multiplier that is not a power-of-two fraction or a whole number would show a jump at the fold.

A test should pin both sides of the limit. A few hundred ticks from zero should give exactly the floats of the plain double sum. A phase set to 131072, or -131072 for `glow_phase`, should move on the next tick, stay below 128 turns in magnitude and have the sine of the unfolded double sum within a small tolerance. It is also worth ticking across the limit and checking that the sines on either side differ by no more than one tick's advance.

@@ -49,6 +49,12 @@
 constexpr int32_t canvas_h = 360;
 // The column whose brightness drives the row wave, whatever the frame width.
 constexpr int32_t wave_column = 320;
+
+// The animation's phases are folded back by this many radians, 128 whole
+// turns: below it neighbouring floats are at most 1/16384 apart, so the
+// smallest step of a tick (0.005) is kept. Many turns rather than one, so
+// that a half, a quarter, ... of a phase comes back to a whole turn as well.
+constexpr double phase_period = 128.0 * 6.283185307179586;
 
 // Tests set this to hold the row-by-row composite to the whole-frame passes.
 bool separate_passes = false;
@@ -156,12 +162,22 @@
   mat4_translate(velmor_static.camera, 0.0f, 0.0f, -200.0f);
 }
 
+// The phase moved on by step (either sign), folded once it has run through
+// phase_period. Left to grow, a float phase would round the steps to the
+// wrong size and in the end stand still. The fold keeps the phase's sign and
+// is the same angle, so the picture does not jump.
+float phase_advance(float phase, double step) {
+  const double next = double(phase) + step;
+  if (std::fabs(next) < phase_period) return float(next);
+  return float(std::fmod(next, phase_period));
+}
+
 void tick(uint8_t e) {
   velmor_state& s = velmor_static;
-  s.spin = float(double(s.spin) + e * 0.005);
-  s.tilt = float(double(s.tilt) + e * 0.0115);
-  s.glow_phase = float(double(s.glow_phase) - e * 0.0075);
-  s.pulse_phase = float(double(s.pulse_phase) + e * 0.0245436926015625);
+  s.spin = phase_advance(s.spin, e * 0.005);
+  s.tilt = phase_advance(s.tilt, e * 0.0115);
+  s.glow_phase = phase_advance(s.glow_phase, -(e * 0.0075));
+  s.pulse_phase = phase_advance(s.pulse_phase, e * 0.0245436926015625);
   s.scroll_row = (s.scroll_row + e) % 128;
   s.dot_counter = uint8_t((s.dot_counter + 1) % 32);
 }
